When a line of a touch script is refused, the message quotes the line and the accepted forms but does not say what is wrong with it, so the author has to find the bad word by eye. Worse, some malformed lines are accepted: `1.5 began 0.5 400`, which has no Y, plays as finger 0 at (0.5, 400). The refusal should go on to say which part is missing, malformed, unknown or superfluous, after the text it has now. ID, X and Y should each have to be a separate, complete number, so that such lines are refused. Correct scripts must play as before.

The weakness sits in `parseEvent`, which answers only true or false. `readLine` turns a false into one fixed message: the place, the accepted forms and the quoted line. Whether the time is malformed, the phase is misspelt, a coordinate is missing or there is a word too many, the author reads the same sentence. The function knows which check failed and drops that knowledge on return.

The second weakness is quieter and does more harm. The touch branch chains `fields >> touch.point.id >> touch.point.view.x >> touch.point.view.y` directly on the line's stream. Formatted extraction of a number stops at the first character that cannot belong to it, and the next extraction continues from there without needing any whitespace. The fields are therefore separated by whatever the number parser happens to reject, not by words.

Take `1.5 began 0.5 400`, where the author forgot the ID. The present lines read the integer 0 from `0.5` and stop at the point. They then read `.5` as X and 400 as Y. Nothing is left for `rest`, so the line passes as finger 0 beginning at (0.5, 400). The run goes on with a touch nobody wrote, and the author sees a game that ignores a tap instead of a script error.

The same happens with `2 moved 0 400-240`, where a space was lost: X becomes 400 and Y becomes -240. Both mistakes are easy to make by hand or in a script that prints these lines. The message for refused lines is no help here, because these lines are not refused at all.

Both problems have one cure, which is to take the line word by word. If every field is first extracted as a string and then converted as a whole, a number can no longer spill into the next field. At that moment the code also holds the offending word and knows which field it was meant to be. That is exactly what the message lacks, so I rewrite the parsing once instead of adding a diagnosis pass beside a parser that still splits words.

For the conversion I use a small template, `parseNumber`, which puts one word into its own `std::istringstream`, extracts the value and requires `eof()` afterwards. A number that reaches the end of the word sets the end-of-input flag while it is being read, whereas `240px` leaves characters behind and fails. I prefer this to `std::stof` or `strtof` because the extraction rules stay those of the present code. `strtof` would also accept words such as `nan` and `inf`, which have no place as coordinates, and `std::stof` reports errors by throwing, which does not suit functions that return false.

`parseSeconds` already insists that its text is wholly a number, and it also demands a finite, non-negative value. It suits the time and stays there, but it is wrong for coordinates: a drag may leave the design area and have a negative X. It is no use for an integer ID either. So the time keeps its existing check and gains only a reason, and the other three fields go through `readNumber`.

`readNumber` separates two cases that call for different corrections. If the line has no further word, the reason says that the field is missing. If there is a word that does not convert, the reason quotes it and says what was wanted. With `1.5 began 0 400`, the present message ends after the quoted line; the new one continues with `: Y is missing`. With `1.5 began 0.5 400` there is now a refusal, and its reason is `ID "0.5" is not a valid integer`.

I say "valid integer" and "valid number" on purpose. An ID such as 99999999999 consists of digits but does not fit an `int`, so the extraction fails for it, as it does today. Calling it simply "not an integer" would be misleading, while "valid" covers both letters and range without a separate branch.

The order of the checks changes slightly. Today the numbers are read before `parsePhase` looks at the word, so a line with an unknown phase and missing numbers fails on the numbers. The result is the same, but a reason should name the first wrong word from the left. I therefore check the phase right after the `back` case, and `1.5 begin` yields `unknown event "begin"` instead of a complaint about a missing ID. I choose "event" rather than "phase" because that word could also have been meant as `back`.

Superfluous words need the same answer in two places: after `back` and after Y. Both present checks try to extract `rest` and succeed only if that fails. `readEnd` keeps that rule and reports the first extra word, so `3 back now` says `unexpected "now" after the event`. The local `rest` in `parseEvent` then has no use and goes. A time on its own still returns early as `Kind::Nothing` and is not affected.

In `readLine` I keep the existing message complete, down to the closing quote after the line, and append a colon and the reason. The host script or person that looks for the place or the accepted forms still finds them where they are now. Replacing the accepted forms by the reason alone would be shorter, but someone who wrote an unknown word needs the list of known ones next. A comparison against the entire old message would notice the longer ending, and that is the one deliberate difference in the text.

Nothing has to change outside these functions. `parseEvent` and its helpers live in the anonymous namespace, so the extra `reason` parameter concerns only `readLine`. The signature of `readLine` and the `LineRead` results stay, and a refused line still returns `LineRead::Bad` before `events_.push_back`, so a partly filled `ScriptedTouch` is discarded. The headless host also follows standard input through this class, so whoever writes the stream should get the same explanation for a bad line there. The cost is one short string stream for each coordinate and ID, which should hardly matter for scripts of this kind.

A test should pin down both halves. On the accepting side, `1.5 began 0 400 240`, a negative or fractional coordinate, `2 back` and a lone `2` must give the same events as now. On the refusing side, `1.5 began 0.5 400` and `2 moved 0 400-240` must fail and leave no event behind. One line each for a bad time, an unknown event, a missing Y, a malformed X and a trailing word should check that the message keeps its present beginning and ends with the matching reason. It is enough to run these through `read` with a string stream, since the parsing does not depend on where the line comes from.

@@ -2,7 +2,8 @@
  * Reads timed touch and Back events from text and plays them into the engine's dispatchers as game
  * time passes. load and read parse a whole file up front, while follow only remembers a stream
  * that dispatchDue reads line by line. Both ways share readLine, which appends to one event list,
- * and next_ marks the first event not yet dispatched.
+ * and next_ marks the first event not yet dispatched. A line is taken word by word, so that a
+ * refused one can be explained by its first wrong or missing word.
  */
 #include "TouchScript.h"
 
@@ -24,11 +25,48 @@
     return true;
 }
 
-// The event of a line that is neither blank nor a comment; false when it has none.
-bool parseEvent(const std::string& first, std::istringstream& fields, ScriptedTouch& touch) {
+// The whole of `word` as a number: "400" passes, while "0.5" is no int and "240px" no float.
+template <class Number>
+bool parseNumber(const std::string& word, Number& out) {
+    std::istringstream in(word);
+    // A number that reaches the end of the word also sets eof; anything left over does not.
+    return (in >> out) && in.eof();
+}
+
+// Takes the next word of the line as the number called `name` in the messages. False with
+// `reason` set when the line has no more words or the word is not `wanted`.
+template <class Number>
+bool readNumber(std::istringstream& fields, const std::string& name, const std::string& wanted, Number& out,
+                std::string& reason) {
+    // Extracting the number straight from the line would split "0.5" into an id 0 and an x .5.
     std::string word;
+    if (!(fields >> word)) {
+        reason = name + " is missing";
+        return false;
+    }
+    if (!parseNumber(word, out)) {
+        reason = name + " \"" + word + "\" is not " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// True when the line has no more words; else false with `reason` quoting the first of them.
+bool readEnd(std::istringstream& fields, std::string& reason) {
     std::string rest;
-    if (!parseSeconds(first, touch.time)) return false;
+    if (!(fields >> rest)) return true;
+    reason = "unexpected \"" + rest + "\" after the event";
+    return false;
+}
+
+// The event of a line that is neither blank nor a comment; false when it has none, with
+// `reason` saying what is wrong with the first word that does not fit.
+bool parseEvent(const std::string& first, std::istringstream& fields, ScriptedTouch& touch, std::string& reason) {
+    std::string word;
+    if (!parseSeconds(first, touch.time)) {
+        reason = "TIME \"" + first + "\" is not a non-negative number of seconds";
+        return false;
+    }
     // A time with nothing after it is a valid event that only marks how far the run may go.
     if (!(fields >> word)) {
         touch.kind = ScriptedTouch::Kind::Nothing;
@@ -36,12 +74,20 @@
     }
     if (word == "back") {
         touch.kind = ScriptedTouch::Kind::Back;
-        return !(fields >> rest);
+        return readEnd(fields, reason);
     }
-    // Id, x and y must all be there and nothing may follow: "1.5 began 0 400 240" passes, while a
-    // missing Y or a sixth word fails. The kind stays Touch, its default.
-    return (fields >> touch.point.id >> touch.point.view.x >> touch.point.view.y) && parsePhase(word, touch.phase) &&
-           !(fields >> rest);
+    // Checked before the numbers, so that the reason names the leftmost mistake.
+    if (!parsePhase(word, touch.phase)) {
+        reason = "unknown event \"" + word + "\"";
+        return false;
+    }
+    // Id, x and y must all be there, each a word of its own, and nothing may follow:
+    // "1.5 began 0 400 240" passes, while a missing Y or a sixth word fails. The kind stays
+    // Touch, its default.
+    return readNumber(fields, "ID", "a valid integer", touch.point.id, reason) &&
+           readNumber(fields, "X", "a valid number", touch.point.view.x, reason) &&
+           readNumber(fields, "Y", "a valid number", touch.point.view.y, reason) &&
+           readEnd(fields, reason);
 }
 
 }  // namespace
@@ -89,10 +135,12 @@
     std::string first;
     if (!(fields >> first) || first[0] == '#') return LineRead::Skipped;
     ScriptedTouch touch;
-    if (!parseEvent(first, fields, touch)) {
+    std::string reason;
+    if (!parseEvent(first, fields, touch, reason)) {
+        // The accepted forms and the line come first, what is wrong with the line last.
         error = path + ":" + std::to_string(number) +
                 ": expected \"TIME began|moved|ended|cancelled ID X Y\", \"TIME back\" or \"TIME\", got \"" + line +
-                "\"";
+                "\": " + reason;
         return LineRead::Bad;
     }
     events_.push_back(touch);
